Rows that need more than one band do not always give the same compressed bytes. If the system refuses to start any worker thread, the whole picture goes through a single continuous deflater instead of band by band, so the same picture yields a different file, although the interface promises bytes that do not depend on the thread count. The calling thread also never compresses bands itself, so asking for one thread starts a second. Multi-band output should be identical however many workers start, and the calling thread should count among the requested threads and share the compression.

The interface of `deflateRows` says that rows of more than one band are compressed band by band on up to `threads` threads, and that the bytes are the same whatever `threads` is. `deflateInParallel` breaks that in one case. When the first `workers.emplace_back` throws `std::system_error`, the loop breaks, `workers.empty()` is true, and the rows go to `deflateSerially`. That is a single deflater for the whole picture, not a series of separately compressed bands.

The two routes give valid zlib streams with the same decompressed content, but not the same bytes. In the band route each band but the last ends in a full flush and each but the first starts from a primed window, while the serial route has no such boundaries. A picture saved on a machine that is short of threads therefore differs from the same picture saved a moment later. Anyone who compares or hashes files sees a change that has nothing to do with the picture.

The cause lies in how the work is divided. Only `work()` compresses bands, and only worker threads run it. `write()` does nothing but wait on `changed_` until `done_[index].done` or `stop_` is set. If no worker exists, nobody can ever fill `done_`, so the pipeline cannot be used at all and some other route is needed. The fallback is a consequence of the writer being unable to help itself.

The same division makes the thread count misleading. The loop starts `threads` workers, and the calling thread comes on top of them. A request for one thread starts a worker while the caller sleeps for most of the time. The clamp in `deflateRows` turns 16 threads for 4 bands into 4, but that means four workers and the caller, so five threads in all.

The smallest repair would be to replace the fallback with a loop that calls `compressBand` for each index and writes the results. It would fix the bytes, but it would also create a second place that combines checksums and writes the header and trailer, and the two would have to agree for ever. It would be exercised only when thread creation fails, which is hard to bring about in a test. I prefer that the writer be able to compress, because then having no workers is just the low end of the ordinary case.

So I take the body that claims and compresses a band out of `work()` and make it a private function, `compressNext`, which both kinds of thread call. It takes the caller's `std::unique_lock`, releases it while `compressBand` runs, and holds it again on return. The check for whether a band may be started becomes `mayStart`. It requires that `next_` is below `done_.size()` and below `written_ + ahead_`, which is the limit that `work()` applies today. The number of bands kept in memory is therefore bounded as before.

`work()` then shrinks to a loop that compresses if it may and waits if it may not. `write()` gets nearly the same loop with a different condition: it continues only while the band it needs next is not done and no stop has been set. The writer thus gives priority to writing. As soon as `done_[index]` is ready it leaves the loop, and it takes on new work only when it would otherwise sleep.

The point that needs the most care is that the writer must never wait for something nobody is doing. Suppose it needs band `index` and that band is not done. All earlier bands have been written, so `next_` is at least `index`. If `next_` equals `index`, no thread has started the band, and `written_`, which presumably counts every band the sink has taken, equals `index` too. `mayStart` is then true for any `ahead_` of at least one, and the interface's two bands a thread suggest that it is at least two. If `next_` is larger, a worker has claimed the band and will call `notify_all` when it finishes or fails. It cannot be the writer's own claim, because `compressNext` returns only once its band is done or a stop is set.

Take a picture of four bands where no thread starts. Today the first `emplace_back` throws, `workers` is empty, and one continuous stream comes out. Under the new code the header is written and `write()` begins with `index` 0, `next_` 0 and `written_` 0. It compresses band 0 itself, writes it, finds band 1 not started, compresses that, and continues in this way to band 3. The sink receives the same header, bands and trailer as it would with several workers, since the contents of a band depend on its index and not on the thread that compresses it.

Now take the same four bands with two threads and an `ahead_` of four. Today two workers compress while the caller waits. Under the new code one worker starts and may claim band 0. The writer finds band 0 unfinished, so it claims band 1. The worker finishes band 0 and goes on to band 2, and when the writer has finished band 1 it writes bands 0 and 1 in order. Other interleavings are possible, but the order of writing is always that of `index`.

That example also shows the cost. While the writer is busy with band 1, band 0 may already be finished and has to wait for at most the rest of one band. The workers can continue in the meantime as long as they stay within `ahead_`, so I expect the delay to matter little. With a slow sink there is also one thread fewer devoted purely to compression than today. I accept that, because `threads` then means what the interface says.

Failures keep their present route. The `catch` block moves along with the rest into `compressNext`, so an exception from the row source on the calling thread is stored in `failure_` and sets `stop_`, just as it does on a worker. It does not escape from the middle of `write()`. The writer's loop then ends, finished bands are still written, and the first unfinished one ends the writing before the trailer. The stored exception is thrown afterwards by `rethrowFailure`, as it is for a worker's failure. An exception from the sink still leaves `write()` directly, and the destructor of `join` stops and joins whatever workers there are.

In `deflateInParallel` the loop now starts at one, because the calling thread takes the first place. A `std::system_error` still just ends the loop, and whichever threads exist share the bands. The request for 16 threads on 4 bands then means three workers and the caller. A few comments need to follow: the introduction at the top, which makes the band route depend on a thread starting, the description of `BandPipeline`, and the one on `write()`, which speaks of a false result although the function returns nothing.

A test should compress rows of several bands with `threads` set to 0, 1, 2 and 8, and require identical bytes and a correct round trip. With one thread, it can also record `std::this_thread::get_id()` in the row source and require that only the calling thread appears, which exercises the very route taken when no worker starts. A row source that throws in a later band with one thread should have its exception reach the caller. The existing checks for throwing rows and throwing sinks with four threads should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Compresses rows into one zlib stream and hands its bytes to a sink in order. Rows that fit one
- * band go through a single deflater on the calling thread. For more, where at least one thread
- * starts, workers compress bands as bare deflate blocks while the calling thread writes the zlib
- * header, the bands and a checksum combined from theirs. Workers and writer share BandPipeline's
- * state under one mutex. The row source is then called from several threads at once and asked for
+ * band go through a single deflater on the calling thread. More are compressed band by band as bare
+ * deflate blocks, by the calling thread and by as many workers as start; the calling thread also
+ * writes the zlib header, the bands and a checksum combined from theirs. Workers and writer share
+ * BandPipeline's state under one mutex. The row source may then be called from several threads at
+ * once and is asked for
  * some rows twice, so it must give the same bytes each time.
  */
 #include "codec/parallel_deflate.h"
@@ -183,52 +184,43 @@
     return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
 }
 
-// Shares the bands out to workers and puts their results back in order. It holds references to the
-// bands and the row source, which must outlive it.
+// Shares the bands out to the workers and the writing thread and puts their results back in
+// order. It holds references to the bands and the row source, which must outlive it.
 class BandPipeline {
   public:
     BandPipeline(const Bands& bands, const RowSource& rows, DeflateSettings settings,
                  std::size_t ahead)
         : bands_(bands), rows_(rows), settings_(settings), ahead_(ahead), done_(bands.count()) {}
 
-    // Each worker takes the next band while fewer than `ahead` wait to be written.
+    // Run by each worker: compresses bands until none is left to start or the work is stopped.
     void work() {
         std::unique_lock lock(mutex_);
         while (!stop_ && next_ < done_.size()) {
-            // Bounds the bands kept in memory: with 8 ahead and 3 written, band 11 is not started
-            // until a fourth is written.
-            if (next_ >= written_ + ahead_) {
+            if (mayStart()) {
+                compressNext(lock);
+            } else {
                 changed_.wait(lock);
-                continue;
-            }
-            const std::size_t index = next_++;
-            lock.unlock();
-            try {
-                CompressedBand band = compressBand(bands_, index, rows_, settings_);
-                lock.lock();
-                done_[index] = std::move(band);
-                done_[index].done = true;
-            } catch (...) {
-                lock.lock();
-                // The first failure is the one kept; stop_ ends the other workers after their
-                // current band and releases the writer from its wait.
-                if (!failure_) {
-                    failure_ = std::current_exception();
-                }
-                stop_ = true;
-            }
-            changed_.notify_all();
-        }
-    }
-
-    // Hands each band to `sink` in order; false when a worker failed.
+            }
+        }
+    }
+
+    // Hands each band to `sink` in order, and compresses bands itself while the one it needs next
+    // is not done. Returns early, without writing the trailer, when a band failed.
     void write(const StreamSink& sink) {
         uLong adler = 1;
         for (std::size_t index = 0; index < done_.size(); ++index) {
             CompressedBand band;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || done_[index].done; });
+                while (!stop_ && !done_[index].done) {
+                    // If no thread has started band `index`, it is the next one and within
+                    // `ahead`, so it is started here; a wait is always for a worker's band.
+                    if (mayStart()) {
+                        compressNext(lock);
+                    } else {
+                        changed_.wait(lock);
+                    }
+                }
                 // Bands finished before a stop are still written; the first unfinished one ends
                 // the writing, so no trailer follows a failure.
                 if (!done_[index].done) {
@@ -270,6 +262,33 @@
     }
 
   private:
+    // Whether a band is left to start and fewer than `ahead` are started but not written; call it
+    // under the mutex. This bounds the bands kept in memory: with 8 ahead and 3 written, band 11
+    // is not started until a fourth is written.
+    bool mayStart() const { return next_ < done_.size() && next_ < written_ + ahead_; }
+
+    // Compresses the next band; mayStart() must hold. `lock` is held on entry and on return, and
+    // released while the band is compressed.
+    void compressNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next_++;
+        lock.unlock();
+        try {
+            CompressedBand band = compressBand(bands_, index, rows_, settings_);
+            lock.lock();
+            done_[index] = std::move(band);
+            done_[index].done = true;
+        } catch (...) {
+            lock.lock();
+            // The first failure is the one kept; stop_ ends the other threads' compressing after
+            // their current band and releases the writer from its wait.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
     const Bands& bands_;
     const RowSource& rows_;
     const DeflateSettings settings_;
@@ -299,16 +318,14 @@
             }
         }
     } join{pipeline, workers};
-    for (unsigned i = 0; i < threads; ++i) {
+    // The calling thread is one of `threads`. Where fewer workers start than asked for, or none,
+    // the threads there are share the same bands, so the bytes do not change.
+    for (unsigned i = 1; i < threads; ++i) {
         try {
             workers.emplace_back([&pipeline] { pipeline.work(); });
         } catch (const std::system_error&) {
             break;
         }
-    }
-    if (workers.empty()) {
-        deflateSerially(bands, rows, settings, sink);
-        return;
     }
     sink(zlibHeader(settings));
     pipeline.write(sink);
@@ -327,7 +344,8 @@
     if (bands.count() <= 1) {
         deflateSerially(bands, rows, settings, sink);
     } else {
-        // At least one worker, and no more than there are bands: 16 threads for 4 bands become 4.
+        // At least the calling thread, and no more threads than there are bands: 16 threads for
+        // 4 bands become 4, the calling thread and three workers.
         const std::size_t useful = std::clamp<std::size_t>(threads, 1, bands.count());
         deflateInParallel(bands, rows, settings, static_cast<unsigned>(useful), sink);
     }
